When the audit entry of a local write cannot be stored or queued, it disappears without a trace. The write succeeds, the audit log has a gap, and nothing says why. We want a warning that identifies the lost entry, the stage that failed and the reason, without putting the entry's summary text in the log. An audit failure must still not fail the write.

`CommitUnit::audit()` does its work inside a savepoint: it writes the row through `recordInDatabase`, queues the upload with `enqueue`, and commits the savepoint. Anything thrown on the way lands in a `catch (...)` whose body is only a comment. Swallowing the exception is intended, because an audit entry must not fail the write it records. Discarding the exception is the problem, since a locked database and a constraint violation both end as a missing audit row with no hint of the cause.

I keep the swallowing and report the failure at this point, because the exception goes no further. Callers cannot do it for us: `audit()` returns void, and backends such as the wallet and category ones simply call it and carry on. Returning a status would need a change to the declaration and would ask every writer to handle something it should not care about. A `qWarning` fits, as the lost entry deserves attention but the operation itself goes on.

The exception text alone may not tell which part failed, since both the audit row and its upload row are written through the same database. I therefore keep a `step` variable outside the `try` block and update it before each stage, so the handler can name the stage that was running. A handler for `std::exception` passes on `what()`, and the `catch (...)` stays behind it for any other type, with "unknown exception" as the reason. Both handlers run after stack unwinding has destroyed the savepoint, so the audit rows are already rolled back when the warning is written.

Take an entry with action `add_wallet`, entity `v2_wallets` and entity id `w1`, in operation `op1` of shop `s1`, where `recordInDatabase` throws with the text "database is locked". Today `audit()` returns and prints nothing. With the change it returns in the same way, but the warning says that the entry was lost while writing the row and gives the action, entity, the three ids and "database is locked". If `enqueue` throws instead, the same entry is reported as lost while queuing the upload. The message leaves out `summary` on purpose: callers pass wallet and category names there, and the ids are enough to find the record. The exception text is passed on as it is, so whether the database errors ever include bound values still has to be checked.

A context without an actor returns before any of this, so it stays silent: no entry was due. A test should make the audit insert fail, expect the warning with its stage, and check that `commit()` still stores the main write and its upload row. It should also check that neither audit row remains, and that a successful entry and a missing actor produce no warning. One limit remains: if memory is exhausted, building the warning could itself throw. I accept that, because the enclosing write is unlikely to succeed in that state anyway.

@@ -12,6 +12,23 @@
 #include "local_db/tavlem_local_database.h"
 #include "models/client_operation_time.h"
 #include "utils/time_text.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Reports an audit entry that could not be kept. The summary is left out: it can hold the name of
+// a customer or a wallet, and the ids are enough to find the record.
+void warnAuditLost(const AuditEntry& entry, const QString& operationId, const QString& shopId, const char* step,
+                   const char* reason) {
+    qWarning() << "CommitUnit: audit entry lost while" << step << "- action" << entry.action << "entity"
+               << entry.entity << "id" << entry.entityId << "operation" << operationId << "shop" << shopId
+               << "reason:" << reason;
+}
+
+} // namespace
 
 CommitUnit::CommitUnit(OperationContext context, QString operationId)
     : m_context(std::move(context)), m_operationId(operationId.isEmpty() ? newId() : std::move(operationId)),
@@ -56,20 +73,29 @@
 
 void CommitUnit::audit(const AuditEntry& entry) {
     if (!m_context.actor) return;
+    // The stage under way, for the warning when it fails.
+    const char* step = "opening the savepoint";
     try {
         // The row and its upload commit together: an audit row that is never
         // uploaded, or an upload of a row that does not exist, is not left behind.
         TavlemDatabaseExecutor::Transaction savepoint(m_database);
+        step = "writing the row";
         const QVariantMap payload =
             LocalAuditLogStore::instance().recordInDatabase(m_database, *m_context.actor,
                                                             {entry.action, deviceId(), entry.entity, entry.entityId,
                                                              m_operationId, shopId(), entry.summary, entry.happenedAt});
+        step = "queuing the upload";
         // The fresh operation id keeps this row from colliding with the unit's main upload, which
         // it would otherwise overwrite through the conflict clause.
         enqueue({QStringLiteral("upsert_audit_log"), QStringLiteral("v2_audit_logs"), payload, newId()});
+        step = "committing the savepoint";
         savepoint.commit();
+    } catch (const std::exception& error) {
+        // An audit entry never fails the write it records, so its failure is only logged. The
+        // savepoint is already rolled back here.
+        warnAuditLost(entry, m_operationId, shopId(), step, error.what());
     } catch (...) {
-        // An audit entry never fails the write it records.
+        warnAuditLost(entry, m_operationId, shopId(), step, "unknown exception");
     }
 }
 
